When the setup dialog has no mode it can run with, the resolution box is simply blank. If the desktop's size is not among the offered modes, the user sees an empty box and has to guess that a choice is needed. If no mode is offered at all, the box still looks usable, with its normal frame and bright arrow, although clicking it opens nothing. Make the box ask for a choice in the first case. In the second, make it say that none is available and look disabled. Selection, clicks and a box showing a chosen mode should behave as they do now.

drawCombo writes text only when dialog.selected is at least 0. With no selection it fills the box, draws the frame in inkColour and the arrow in brightColour, and leaves the text area empty. The palette comment says that the Run button is greyed in that state, so the user faces a disabled button beside a blank field, with nothing that connects the two.

Two different situations end in this blank box. In one, modes exist, but openDialog finds none that equals the desktop's size, so selected is -1 until the user picks an entry. In the other, settings->modes.count is 0. The header says that in the browser the offered modes are the sizes that fit the page, so a very small page can probably produce that. The first situation is solved by choosing a mode, while nothing done in the dialog solves the second, so one shared message would mislead somebody.

The empty list has a further problem, because the box looks live when it is not. dialogClick sets listOpen to modes.count > 0, so a click on the box does nothing when the list is empty, yet drawCombo never looks at the count. I want the drawing and the click to follow the same test, so I put it in a small helper, comboEnabled, and use it in both places. For the click this is the same comparison as before, so the list opens in exactly the same cases.

For the text I add comboHint, which returns "None available" when the list is empty and "Select one" otherwise. Both read naturally after the "Resolution:" label. I considered selecting the first mode automatically when the desktop's size is missing, which would also fill the box. However, the header documents -1 as a valid result of preselectedMode, and Run would then apply a size that the user never chose. Explaining the state is the smaller change and leaves the selection alone.

The hint uses inkColour, the colour of the labels, and not brightColour, so it cannot be mistaken for a chosen mode. I also keep it out of disabledColour, even for the empty list, because that message has to be readable to be of any use. Only the frame and the arrow turn to disabledColour there. The palette comment lists what each colour draws, so it has to mention the hint and the greyed box.

Take the modes 800 * 600 and 1024 * 768 with a desktop of 1366 by 768. No entry matches, so selected is -1, and the present code draws an ink frame, a bright arrow and no text. With the change the frame and arrow are the same, and "Select one" stands where the mode's text would go. With an empty list, selected is also -1 and today's picture is identical to the first one. Afterwards the frame and arrow are grey and the text is "None available". Once 1024 * 768 is selected, the box shows that mode in brightColour, as it does today.

I choose between the mode and the hint with dialogCanRun in place of selected >= 0. The box then shows a mode exactly when Run is possible, which is the connection the user needs to see. I expect dialogCanRun to check the upper bound against the count as well, in which case an index past the end of the list gives the hint and is never used to read modes. The hint starts 5 pixels inside a box 132 pixels wide whose arrow takes the last 20, which leaves 107 pixels. Both texts should fit in the small font, but dialogTextWidth should confirm it.

A test can draw the dialog into a buffer for each state. With an empty list, the corner pixel of dialogComboRect should differ from the one drawn with modes present, and a click on the box should leave listOpen false. With modes but no selection, the text area should contain inkColour pixels and no brightColour ones. With a selected mode, it should contain brightColour pixels.

@@ -16,8 +16,9 @@
 
 // The disk's home-computer blues.
 constexpr uint32_t backgroundColour = 0xFF352879;
-// Ink draws frames, labels and the selected list row; bright draws text; field fills the controls;
-// disabled greys the Run button while no mode is selected.
+// Ink draws frames, labels, the combo box's hint and the selected list row; bright draws text;
+// field fills the controls; disabled greys the Run button while no mode is selected, and the
+// combo box's frame and arrow while the mode list is empty.
 constexpr uint32_t inkColour = 0xFF6C5EB5;
 constexpr uint32_t brightColour = 0xFFB8B0F0;
 constexpr uint32_t fieldColour = 0xFF241C5A;
@@ -41,6 +42,17 @@
     } else if (dialog.selected >= dialog.listFirstRow + dialogListVisibleRows) {
         dialog.listFirstRow = dialog.selected - dialogListVisibleRows + 1;
     }
+}
+
+// The combo box can open its list only when there is a mode to show in it.
+bool comboEnabled(const SetupDialog& dialog) {
+    return dialog.settings->modes.count > 0;
+}
+
+// The combo box's text while no mode can be run. An empty list cannot be helped by choosing, so
+// it gets a text of its own.
+const char* comboHint(const SetupDialog& dialog) {
+    return comboEnabled(dialog) ? "Select one" : "None available";
 }
 
 int32_t visibleRows(const SetupDialog& dialog) {
@@ -102,22 +114,29 @@
 
 void drawCombo(const SetupDialog& dialog, DialogPixels& target) {
     const DialogRect& r = dialogComboRect;
+    // With no modes a click opens nothing, so the frame and the arrow are greyed.
+    bool enabled = comboEnabled(dialog);
+    uint32_t frameColour = enabled ? inkColour : disabledColour;
+    uint32_t arrowColour = enabled ? brightColour : disabledColour;
     target.fillRect(r.x, r.y, r.width, r.height, fieldColour);
-    frameRect(target, r, inkColour);
+    frameRect(target, r, frameColour);
     // The arrow button at the right end.
     DialogRect arrow{r.x + r.width - r.height, r.y, r.height, r.height};
-    frameRect(target, arrow, inkColour);
+    frameRect(target, arrow, frameColour);
     // Rows 8, 6, 4 and 2 pixels wide, each shifted one pixel right and down, form a downward
     // triangle centred in the arrow square.
     for (int32_t i = 0; i < 4; ++i) {
-        target.fillRect(arrow.x + 6 + i, arrow.y + 8 + i, 8 - 2 * i, 1, brightColour);
-    }
-    if (dialog.selected >= 0) {
+        target.fillRect(arrow.x + 6 + i, arrow.y + 8 + i, 8 - 2 * i, 1, arrowColour);
+    }
+    if (dialogCanRun(dialog)) {
         // The size matches formatMode's buffer parameter, and snprintf truncates longer text to 50
         // characters.
         char text[51];
         formatMode(dialog.settings->modes[dialog.selected], text);
         drawDialogText(target, r.x + 5, r.y + 6, text, brightColour, 1);
+    } else {
+        // In the labels' colour, so the hint does not pass for a chosen mode.
+        drawDialogText(target, r.x + 5, r.y + 6, comboHint(dialog), inkColour, 1);
     }
 }
 
@@ -267,9 +286,9 @@
     // An open list is handled above and returns first, so clicks on controls lying under the list
     // never reach them. Clicking the label toggles the checkbox just as the box does.
     if (dialogComboRect.contains(x, y)) {
-        // An empty mode list never opens; scrolling makes the list open with its selection in
-        // view.
-        dialog.listOpen = dialog.settings->modes.count > 0;
+        // An empty mode list never opens, and drawCombo greys the box by the same test; scrolling
+        // makes the list open with its selection in view.
+        dialog.listOpen = comboEnabled(dialog);
         scrollToSelection(dialog);
     } else if (dialogCheckRect.contains(x, y) || dialogFullscreenLabelRect.contains(x, y)) {
         dialog.fullscreenChecked = !dialog.fullscreenChecked;
